The enclosure box tests leave much of the 65h box data unread. Nothing checks the tape map, the expander list, the path fields or the second SEP's backplane type, and the first box test lists only one box. The drive maps are also compared at just a byte or a few, so a stray bit elsewhere would go unnoticed. Please cover those fields with 128 and 512 drives, and check that two listed boxes each answer their own data. The box test's bay map and the extended 11h maps should be compared whole. Every existing check must keep its strength.

The first box test configures one box with a full set of members and reads its 65h record at fixed offsets. It reads the type of the first SEP at 325 and the two SEP device numbers at 341 and 343, and then the long connector name at 1210. The scenario lists SEPs 300 and 301, so a type for the second SEP belongs at 326, but these lines never look there. An encoder that wrote the type only once would pass.

The layout documented for the box data has more that deserves a check. It places a path mask at 423, the short name of path 0 at 426 and the box number on path 0 at 442. It also gives the number of listed expanders at 267, their device numbers as words from 373, and a tape map at 232. When the controller supports more than 128 drives, the word at 407 gives the offset of an extended tape map instead. The path fields repeat values the scenario already supplies, port 2E and box 7, so they fit straight into the existing test.

The bay map check is weaker than it looks. With 512 drives the map is 64 bytes long, and the present lines read bytes 0, 1 and 25 of it. Those bytes hold 0x02, 0x02 and 0x01 for drives 1, 9 and 200. Suppose the encoder also set bit 4 of byte 12, which stands for drive 100. All three comparisons would still pass, although the box would claim a drive it does not hold.

I therefore want to turn a map back into the device numbers it holds and compare the list. For the 512-drive case the expected list is 1, 9, 200, and the stray bit above would make the result 1, 9, 100, 200 and fail with a readable message. For 128 drives the map is the 16 bytes at 216 and the expected list is 1, 9, because drive 200 has no bit in a map of that size. This comparison implies each of the old byte values, so no check is lost.

The same reading suits the extended maps of 11h. That test places three maps through the words at 162, 164 and 166, and compares only the first byte of each, expecting 0x06 for the present map and 0x00 for the other two. Its own comment says the present map holds the listed drives and the others are empty, which is a statement about all 32 bytes. Comparing the decoded lists against 1, 2 and against an empty list checks what the comment promises. The bounds assertions before it stay, so the offset is known to be good before the map is read.

Decoding needs two small helpers beside text: word for a little-endian 16-bit value, and numbersIn for a map. I could spell out an expected array of 64 bytes for each map instead, but that hides the device numbers behind bit arithmetic and gives a poor failure message. In numbersIn I read bytes through at(), so an offset field that points outside the reply raises an exception, which the test framework reports as a failure, rather than reading past the vector.

Tape drives and expanders get a test of their own, run with 128 and 512 drives because the tape map moves between the two. I put the tape and expander numbers directly into the box held by state().enclosures, which is the state the controller answers from. The alternative is to name them in the scenario text. Their member names there are probably the same as the struct's, but a scenario refuses any member that no reader asks for, and this test is about the encoding of the record, not about the spelling of its input.

The values are chosen to catch particular mistakes. Tapes 10 and 120 lie in the first and the last byte-pair of the 16-byte map, at bytes 1 and 15. With 512 drives I add tape 400, which sits in byte 50 and exists only in the extended map. I do not ask a 128-drive controller to hold tape 400, since that is a question of invalid input. Drive 4 is in the same box, and it must not turn up in the tape map. Expander 310 needs both bytes of its word, and expander 77 after it pins down the order and the two-byte step.

The other missing case is more than one box. With a single box, a handler that ignored which listed box matches the index could mix up data unnoticed. I list index 4 before index 0, so the position in the list never equals the index. The count at byte 160 must then be 2, and each record must carry its own box number, serial, external flag, SEP count and bay map.

In that test the two boxes differ in every field it reads: box 2 against 9, one SEP against none, drives 3 and 5 against drive 17. The second box leaves out its SEPs on purpose, so the zero at 324 also shows that nothing leaks over from the first. Both reply sizes are asserted before any byte is read.

Only the tests gain from this; the controller model already documents all of these offsets and needs no change. The one point I still rely on is that a tape's device number selects its bit the same way as a drive's number does in the bay map. The layout describes both maps with the same size rule, so this is probably so, and the new test states it explicitly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,19 @@
 }
 
 std::string text(const Bytes& b, std::size_t at, std::size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
+
+// The little-endian word at an offset.
+int word(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+using Numbers = std::vector<std::uint16_t>;
+
+// The device numbers a map of n bytes holds: device d is bit d % 8 of byte d / 8.
+Numbers numbersIn(const Bytes& b, std::size_t at, std::size_t n) {
+    Numbers numbers;
+    for (std::size_t d = 0; d < 8 * n; ++d)
+        if ((b.at(at + d / 8) >> (d % 8)) & 1) numbers.push_back(static_cast<std::uint16_t>(d));
+    return numbers;
+}
 
 TEST(SimulatedEnclosureBoxes, IdentifyCountsThemAndEachBoxAnswersItsData) {
     for (std::uint16_t maxDrives : {128, 512}) {
@@ -47,20 +61,67 @@
         EXPECT_EQ(text(box, 268, 5), "KVE77");
         EXPECT_EQ(box[324], 2);
         EXPECT_EQ(box[325], 5);
-        EXPECT_EQ(box[341] | box[342] << 8, 300);
-        EXPECT_EQ(box[343] | box[344] << 8, 301);
+        EXPECT_EQ(box[326], 5);
+        EXPECT_EQ(word(box, 341), 300);
+        EXPECT_EQ(word(box, 343), 301);
+        // Path 0: its bit in the path mask, its short name, its box number, its long name.
+        EXPECT_EQ(box[423] & 1, 1);
+        EXPECT_EQ(text(box, 426, 2), "2E");
+        EXPECT_EQ(box[442], 7);
         EXPECT_EQ(text(box, 1210, 8), "CN2     ");
         // The bay map: 16 bytes at 216, or past 128 drives the map its offset at 405 names.
-        const std::size_t map = maxDrives <= 128 ? 216 : static_cast<std::size_t>(box[405] | box[406] << 8);
-        EXPECT_EQ(box[map], 0x02) << maxDrives;
-        EXPECT_EQ(box[map + 1], 0x02) << maxDrives;
-        if (maxDrives > 128) {
-            EXPECT_EQ(box[map + 25], 0x01);
-        }
+        const std::size_t map = maxDrives <= 128 ? 216 : word(box, 405);
+        const Numbers drives = maxDrives <= 128 ? Numbers{1, 9} : Numbers{1, 9, 200};
+        EXPECT_EQ(numbersIn(box, map, maxDrives / 8), drives) << maxDrives;
         // A box index the scenario does not list: a zero record.
         Bytes empty = run(*c, dataIn(readCdb(0x65, 2), 1537)).dataIn;
         EXPECT_EQ(empty[36] | empty[266] | empty[267], 0);
     }
+}
+
+// Tape drives have a map of their own (16 bytes at 232, or past 128 drives
+// the map its offset at 407 names); expanders are listed by number.
+TEST(SimulatedEnclosureBoxes, TheBoxDataNamesItsTapeDrivesAndExpanders) {
+    for (std::uint16_t maxDrives : {128, 512}) {
+        auto c = controller(R"("maxPhysicalDrives": )" + std::to_string(maxDrives) +
+                            R"(, "enclosureBoxes": [{"boxIndex": 1, "drives": [4]}])");
+        ASSERT_TRUE(c);
+        auto& boxes = c->state().enclosures.boxes;
+        ASSERT_EQ(boxes.size(), 1u);
+        boxes[0].tapes = {10, 120};
+        if (maxDrives > 128) boxes[0].tapes.push_back(400);
+        boxes[0].expanders = {310, 77};
+        const Bytes box = run(*c, dataIn(readCdb(0x65, 1), 1537)).dataIn;
+        ASSERT_EQ(box.size(), 1537u);
+        const std::size_t map = maxDrives <= 128 ? 232 : word(box, 407);
+        EXPECT_EQ(numbersIn(box, map, maxDrives / 8), boxes[0].tapes) << maxDrives;
+        EXPECT_EQ(box[267], 2);
+        EXPECT_EQ(word(box, 373), 310);
+        EXPECT_EQ(word(box, 375), 77);
+    }
+}
+
+// A box is found by its index, not by its place in the scenario's list.
+TEST(SimulatedEnclosureBoxes, EachListedIndexAnswersItsOwnBox) {
+    auto c = controller(R"("maxPhysicalDrives": 128, "enclosureBoxes": [
+        {"boxIndex": 4, "box": 2, "serial": "KVE21", "drives": [3, 5], "seps": [302]},
+        {"boxIndex": 0, "box": 9, "serial": "KVE90", "external": true, "drives": [17]}])");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(run(*c, dataIn(readCdb(0x11, 0), 1024)).dataIn[160], 2);
+    const Bytes inner = run(*c, dataIn(readCdb(0x65, 4), 1537)).dataIn;
+    const Bytes outer = run(*c, dataIn(readCdb(0x65, 0), 1537)).dataIn;
+    ASSERT_EQ(inner.size(), 1537u);
+    ASSERT_EQ(outer.size(), 1537u);
+    EXPECT_EQ(inner[105], 2);
+    EXPECT_EQ(outer[105], 9);
+    EXPECT_EQ(text(inner, 268, 5), "KVE21");
+    EXPECT_EQ(text(outer, 268, 5), "KVE90");
+    EXPECT_EQ(inner[128] & 1, 0);
+    EXPECT_EQ(outer[128] & 1, 1);
+    EXPECT_EQ(inner[324], 1);
+    EXPECT_EQ(outer[324], 0);
+    EXPECT_EQ(numbersIn(inner, 216, 16), (Numbers{3, 5}));
+    EXPECT_EQ(numbersIn(outer, 216, 16), (Numbers{17}));
 }
 
 // Past 128 drives each of the three drive maps of 11h has its extended form
@@ -72,10 +133,11 @@
     ASSERT_TRUE(c);
     const Bytes reply = run(*c, dataIn(readCdb(0x11, 0), 1024 + 3 * 32)).dataIn;
     for (std::size_t field : {162u, 164u, 166u}) {
-        const std::size_t at = reply[field] | reply[field + 1] << 8;
+        const std::size_t at = word(reply, field);
         ASSERT_GE(at, 1024u) << field;
         ASSERT_LE(at + 32, reply.size()) << field;
-        EXPECT_EQ(reply[at], field == 162 ? 0x06 : 0x00) << field;
+        const Numbers held = field == 162 ? Numbers{1, 2} : Numbers{};
+        EXPECT_EQ(numbersIn(reply, at, 32), held) << field;
     }
 }
 
